Asking for the face "Symbol" together with ANSI_CHARSET draws ordinary letters. The request looks for a Symbol font in the Latin-1 character set, which such fonts do not use, and then settles for Helvetica. GDI reads that face name as a request for the symbol character set, and the X11 fonts should do the same. A symbol request whose own face is missing should prefer the Symbol family over an arbitrary symbol font. If the server has no symbol font at all, it should get Helvetica text in the requested style before "fixed". Requests for text fonts must keep their present candidates.

The character set in fontRequest depends on the charSet argument alone: SYMBOL_CHARSET gives "adobe-fontspecific" and every other value gives "iso8859-1". The family comes separately from familyFor(face), and kFaceFamilies maps "symbol" to "symbol". So a call with the face "Symbol" and ANSI_CHARSET yields the family "symbol" with the charset "iso8859-1". X core Symbol fonts are registered as adobe-fontspecific, so that pair probably matches nothing on a normal server, and the table entry for "symbol" only helps a caller who also passes SYMBOL_CHARSET.

xlfdCandidates has a related weakness. Its fallback is kFallbackFamily, "helvetica", whatever charset is requested, and it is combined with request.charset. For a symbol request this produces Helvetica patterns ending in adobe-fontspecific, which are very unlikely to match. The next pattern has "*" for family, weight and slant, so any font with that charset can win, including a dingbats font. After that there is only "fixed", which ignores the requested size and style.

Two requests show the effect. For "Symbol", weight 400, upright, ANSI_CHARSET, the present code tries three symbol patterns in iso8859-1, three helvetica patterns in iso8859-1, the all-wildcard pattern and "fixed". With the usual fonts installed, the caller gets Helvetica letters. With my change the charset is "adobe-fontspecific", and the order is three symbol patterns in that charset, the wildcard in that charset, three helvetica patterns in iso8859-1 and "fixed". Both lists hold eight entries, but now the first group can actually find the Symbol font.

The second request is "Wingdings" with SYMBOL_CHARSET, same weight and slant. Today it tries three wingdings patterns, three helvetica patterns in adobe-fontspecific, the wildcard and "fixed". Afterwards the middle group is symbol in adobe-fontspecific, and three helvetica patterns in iso8859-1 stand between the wildcard and "fixed", making eleven entries. A missing face therefore lands on Symbol predictably instead of on whichever symbol font has the nearest size.

I decide the charset first, in charsetFor, and pass it to familyFor, because a face that cannot stand in a pattern also needs a fallback family that suits the charset. The alternative is to derive the charset from the family after familyFor returns. That handles the face "Symbol", but a symbol request with an empty or unusable face would still start from helvetica. I also considered changing only the charset line in fontRequest. On a server without any symbol font, that would make the "Symbol" request worse than today, since it would drop from Helvetica straight to "fixed". The final text group in xlfdCandidates exists to prevent that.

The order for text requests must not move. With the charset "iso8859-1", fallbackFamily returns "helvetica", the requested family comes first, helvetica follows if it differs, then the wildcard, then "fixed". The extra group is skipped because it is added only when the charset is not kTextCharset. The face comparison goes through lowered, so "SYMBOL" and "Symbol" count alike, while a longer name such as "Symbol Neu" keeps the charset the call gives. A symbol request for "Arial" still starts with helvetica in adobe-fontspecific and now tries symbol before the wildcard.

The caller in x11_font.cpp walks the list from xlfdCandidates and passes the matches of each wildcard pattern to chooseFontName, so a longer list needs nothing new there. The list still ends in "fixed". The cost is a few more font listings for symbol requests that fail early, which seems acceptable when a font is created. Both signatures stay as they are, as do the fields of FontRequest.

Tests should pin the charset "adobe-fontspecific" for the face "Symbol" with ANSI_CHARSET, and "iso8859-1" for "Arial" with the same argument. A full candidate list for "Wingdings" with SYMBOL_CHARSET would fix the order of the groups. An empty face with SYMBOL_CHARSET should give the family "symbol", and with ANSI_CHARSET it should still give "helvetica". The existing expectations for "Lucida" and "Arial" use ANSI_CHARSET, and they guard the unchanged text order.

@@ -25,7 +25,10 @@
     {"symbol", "symbol"},
 };
 
-const char* const kFallbackFamily = "helvetica";
+const char* const kTextFamily = "helvetica";
+const char* const kTextCharset = "iso8859-1";
+const char* const kSymbolFamily = "symbol"; // the Windows face has the same name
+const char* const kSymbolCharset = "adobe-fontspecific";
 using zn::platform::kFaceLength;
 const int kPixelSizeField = 7;
 const int kPointSizeField = 8;
@@ -46,12 +49,23 @@
     });
 }
 
-std::string familyFor(const char* face) {
+// GDI reads the face "Symbol" as a request for the symbol character set, whatever the call says.
+std::string charsetFor(const char* face, DWORD charSet) {
+    const bool symbol = charSet == SYMBOL_CHARSET || lowered(face) == kSymbolFamily;
+    return symbol ? kSymbolCharset : kTextCharset;
+}
+
+// The family that stands in for a missing one: text families have no fonts in the symbol set.
+const char* fallbackFamily(const std::string& charset) {
+    return charset == kSymbolCharset ? kSymbolFamily : kTextFamily;
+}
+
+std::string familyFor(const char* face, const std::string& charset) {
     const std::string name = lowered(face);
     for (const FaceFamily& known : kFaceFamilies)
         if (name == known.face)
             return known.family;
-    return usableAsFamily(name) ? name : kFallbackFamily;
+    return usableAsFamily(name) ? name : fallbackFamily(charset);
 }
 
 std::string pattern(const std::string& family, const char* weight, const char* slant,
@@ -89,11 +103,11 @@
 
 FontRequest fontRequest(int height, int weight, DWORD italic, DWORD charSet, const char* face) {
     FontRequest request;
-    request.family = familyFor(face);
+    request.charset = charsetFor(face, charSet);
+    request.family = familyFor(face, request.charset);
     request.bold = zn::platform::isBoldWeight(weight);
     request.italic = italic != 0;
     request.pixelSize = zn::platform::fontPixelSize(height);
-    request.charset = charSet == SYMBOL_CHARSET ? "adobe-fontspecific" : "iso8859-1";
     return request;
 }
 
@@ -102,18 +116,22 @@
     // X fonts slant as italic or, where they have no italic, as oblique.
     const std::vector<const char*> slants =
         request.italic ? std::vector<const char*>{"i", "o"} : std::vector<const char*>{"r"};
-    std::vector<std::string> families{request.family};
-    if (request.family != kFallbackFamily)
-        families.push_back(kFallbackFamily);
+    std::vector<std::string> candidates;
+    const auto addFamily = [&](const std::string& family, const std::string& charset) {
+        for (const char* slant : slants)
+            candidates.push_back(pattern(family, weight, slant, charset));
+        candidates.push_back(pattern(family, weight, "*", charset));
+        candidates.push_back(pattern(family, "*", "*", charset));
+    };
 
-    std::vector<std::string> candidates;
-    for (const std::string& family : families) {
-        for (const char* slant : slants)
-            candidates.push_back(pattern(family, weight, slant, request.charset));
-        candidates.push_back(pattern(family, weight, "*", request.charset));
-        candidates.push_back(pattern(family, "*", "*", request.charset));
-    }
+    const std::string fallback = fallbackFamily(request.charset);
+    addFamily(request.family, request.charset);
+    if (request.family != fallback)
+        addFamily(fallback, request.charset);
     candidates.push_back(pattern("*", "*", "*", request.charset));
+    // On a server without symbol fonts, text in the style asked for is better than "fixed".
+    if (request.charset != kTextCharset)
+        addFamily(kTextFamily, kTextCharset);
     candidates.push_back("fixed");
     return candidates;
 }
